The construction tests spell out the same store handling over and over. Tests that store settings pass the opened store by hand, the unreadable-settings test repeats the write and flush itself, and reading the record back is written out twice. The clamping test also lists its expectations separately for the App and for the saved record, and the two lists have drifted: the saved quality and log level are not checked. Put the store handling in one place, and hold the App and the saved record to the same five expected values. Keep every existing check, and let a failure say which side was wrong.

The free function store_settings takes a Store and a Saved, turns the record into text, puts it under kStateKey and flushes. Each of its callers passes *open_store() as the first argument, so that parameter never varies. It exists only because the function stands outside the fixture, where open_store() and store are members. ConstructionTest itself is a plain alias of AppTest, so it has no room for helpers of its own.

The unreadable-settings test cannot use that function, because its text "(dark:maybe" is deliberately not a record that saved_to_text would produce. It therefore repeats the kv_cache_set and store_flush pair by hand. The way back is duplicated too: both the clamping test and the unreadable-settings test contain the expression saved_from_text(*kv_text(*store, kStateKey)). That is a lot of detail about keys and caches for tests that are about construction.

The clamping test shows what this repetition costs. After make() it compares scale, relay_host, quality, log_level and sound_choice of the App with the wanted values. After the save tick it compares only scale, relay_host and sound_choice of the saved record. The comment between the two lists says that the clamped values reach the store, yet for quality and log_level nothing confirms it.

A concrete case is the first row, where a stored quality of 7 falls to 3 and a scale of 0.5 rises to 0.9. Suppose the save wrote the scale as 0.9 but left the quality at 7. Under the present lines the App's quality is 3, the three checks on the record hold, and the test passes. With one shared set of expectations, the record's quality of 7 is compared with 3 and the test fails.

I make ConstructionTest a real class derived from AppTest and give it three small helpers. store_settings_text puts any text under the settings key and flushes. store_settings converts a Saved and hands the text on. stored_settings reads the record back. The split between text and record is what lets the unreadable case share the write path, since that case needs the raw text while the other tests need a valid record.

The alternative is to move these helpers into AppTest, which other test files probably derive from or use as well. I decide against it, because it would widen a shared fixture for the sake of one file's needs. Keeping free functions and adding two more would also work, but each would still need the store passed in, and that argument is exactly what I want to drop. A derived fixture reaches open_store() and store directly, and the TEST_F lines stay as they are.

For the expectations I use a generic lambda inside the clamping test. App and Saved are unrelated types, but both have members called scale, relay_host, quality, log_level and sound_choice, so a const auto& parameter accepts either. Comparing whole Saved records with their defaulted equality would be shorter. However, it would compare the scale exactly where the test now uses EXPECT_FLOAT_EQ, and it would pull in every unrelated setting. I keep the float comparison and the same five fields.

A shared check has one drawback: a failure is reported at the line inside the lambda, so the line number no longer tells whether the App or the record was wrong, and it never told which row was running. I add a SCOPED_TRACE with the side and the row's stored scale. For the case above, the failure then carries "stored record, scale 0.5". I write ::testing::Message with the leading colons because the fixture header uses testing::TempHome from inside tavro::test, so an unqualified testing would find the project's own namespace first.

The order of operations has to stay the same. store_settings still runs before make(), and its flush still completes before the App is built. In store_settings_text the call to open_store() comes first and fills the store member, so store_flush(*store) can rely on it. The text parameter is a const std::string&, because kv_cache_set already accepts a std::string here, and the literal converts to one without trouble.

The two new comparisons should hold with the program as it stands. The App already has the wanted quality and log level after loading, and the settings record is written from one field list that includes both of them. That same list carries sound_choice, whose clamped value the test already finds in the store. The second row gets the same check, so a save that altered an accepted quality would show up as well.

stored_settings returns the Result as it is instead of asserting inside. An ASSERT in a helper that returns a value does not compile, and in a void helper it would leave only the helper. The callers therefore keep their own ASSERT_TRUE(saved) before they use the record, and a record that cannot be read still ends the test at that point. store_settings keeps its ASSERT_TRUE(text) as before.

In the unreadable-settings test I also name the text once, since the test's point is that exactly the stored text is still there after the three frames. A local constant used for both the write and the comparison makes that link explicit, and the expected value is still "(dark:maybe". The comment above the fixture needs care too: its remarks about running before make() and about the save tick belong with the helpers they describe, while the remark about one store and one updater across make() calls stays with the fixture. No new test is needed, because the sharpened clamping test already pins down the gap that the duplication had left.

@@ -13,19 +13,27 @@
 namespace {
 
 // Builds the App over a store prepared beforehand and looks at what construction has done: the
-// fields it loaded, the commands it queued and the update checks it started. This helper puts a
-// settings record into the store and has to run before make(), where the App reads it. Saving back
-// is separate and needs frames that carry the clock over a save tick. The fixture keeps one store
-// and one updater across make() calls, so tests that build several Apps reset the old one first
-// and see the check count add up.
-void store_settings(Store& s, const Saved& v) {
-    auto text = saved_to_text(v);
-    ASSERT_TRUE(text);
-    kv_cache_set(s, kStateKey, *text);
-    store_flush(s);
-}
-
-using ConstructionTest = AppTest;
+// fields it loaded, the commands it queued and the update checks it started. The fixture keeps
+// one store and one updater across make() calls, so tests that build several Apps reset the old
+// one first and see the check count add up.
+class ConstructionTest : public AppTest {
+  protected:
+    // Puts a settings text, readable or not, into the store. Has to run before make(), where the
+    // App reads it.
+    void store_settings_text(const std::string& text) {
+        kv_cache_set(*open_store(), kStateKey, text);
+        store_flush(*store);
+    }
+    // The same for a settings record.
+    void store_settings(const Saved& v) {
+        auto text = saved_to_text(v);
+        ASSERT_TRUE(text);
+        store_settings_text(*text);
+    }
+    // The settings record as the store has it now. Saving back is the App's work and needs frames
+    // that carry the clock over a save tick.
+    Result<Saved> stored_settings() { return saved_from_text(*kv_text(*store, kStateKey)); }
+};
 
 TEST_F(ConstructionTest, StoredSettingsAreClampedAndTheClampedValuesSaved) {
     struct Row {
@@ -35,6 +43,15 @@
         float want_scale;
         std::string want_host;
         std::uint64_t want_quality, want_log, want_sound;
+    };
+    // One check for the App and for the stored record, which name these settings alike.
+    const auto expect_wanted = [](const char* where, const auto& got, const Row& r) {
+        SCOPED_TRACE(::testing::Message() << where << ", scale " << r.scale);
+        EXPECT_FLOAT_EQ(got.scale, r.want_scale);
+        EXPECT_EQ(got.relay_host, r.want_host);
+        EXPECT_EQ(got.quality, r.want_quality);
+        EXPECT_EQ(got.log_level, r.want_log);
+        EXPECT_EQ(got.sound_choice, r.want_sound);
     };
     const std::string def(kDefaultRelayHost);
     // Row 1 lies outside the limits: 0.5 rises to 0.9, quality 7 falls to 3, sound 10 to 4. Row 3
@@ -50,20 +67,14 @@
         s.quality = r.quality;
         s.log_level = r.log_level;
         s.sound_choice = r.sound;
-        store_settings(*open_store(), s);
+        store_settings(s);
         app::App& a = make();
-        EXPECT_FLOAT_EQ(a.scale, r.want_scale);
-        EXPECT_EQ(a.relay_host, r.want_host);
-        EXPECT_EQ(a.quality, r.want_quality);
-        EXPECT_EQ(a.log_level, r.want_log);
-        EXPECT_EQ(a.sound_choice, r.want_sound);
+        expect_wanted("App", a, r);
         frame(1.0);  // the first save tick
         // No setting was touched after loading, yet the clamped values reach the store.
-        auto saved = saved_from_text(*kv_text(*store, kStateKey));
+        auto saved = stored_settings();
         ASSERT_TRUE(saved);
-        EXPECT_FLOAT_EQ(saved->scale, r.want_scale);
-        EXPECT_EQ(saved->relay_host, r.want_host);
-        EXPECT_EQ(saved->sound_choice, r.want_sound);
+        expect_wanted("stored record", *saved, r);
         // make() builds the new App before it assigns over the old one, so without the reset two
         // Apps would share the store for a moment.
         app.reset();
@@ -74,7 +85,7 @@
     Saved s;
     s.dark = true;
     s.lang = Lang::Tr;
-    store_settings(*open_store(), s);
+    store_settings(s);
 
     LaunchOptions fps;
     fps.fps = true;
@@ -105,7 +116,7 @@
 TEST_F(ConstructionTest, FirstCommandsAreThePasswordThenTheOpenSwitch) {
     Saved s;
     s.allow_open = false;
-    store_settings(*open_store(), s);
+    store_settings(s);
     app::App& a = make();
     EXPECT_EQ(gui.fonts_installed, 1);
     ASSERT_TRUE(net->started);
@@ -167,7 +178,7 @@
     for (const Row& r : {Row{now + 1, false, 0}, Row{now, false, 1}, Row{0, true, 0}}) {
         Saved s;
         s.update_remind_after = r.remind_after;
-        store_settings(*open_store(), s);
+        store_settings(s);
         LaunchOptions o;
         if (r.shot) o.shot = "x.png";
         app::App& a = make(o);
@@ -202,18 +213,18 @@
 }
 
 TEST_F(ConstructionTest, UnreadableSettingsStayUntilTheUserChangesSomething) {
-    kv_cache_set(*open_store(), kStateKey, "(dark:maybe");
-    store_flush(*store);
+    const std::string unreadable = "(dark:maybe";
+    store_settings_text(unreadable);
     app::App& a = make();
     EXPECT_EQ(a.scale, 1.0f);  // the defaults
     // Each frame passes the one-second save tick, so the App has three chances to overwrite the
     // text and takes none.
     for (int i = 0; i < 3; ++i) frame(1.1);
-    EXPECT_EQ(kv_text(*store, kStateKey), "(dark:maybe");
+    EXPECT_EQ(kv_text(*store, kStateKey), unreadable);
     // One real change is enough: the next tick writes a complete record over the unreadable text.
     a.dark = false;
     frame(1.1);
-    auto saved = saved_from_text(*kv_text(*store, kStateKey));
+    auto saved = stored_settings();
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->dark);
 }
